The sorted list box test ignores the index that LB_ADDSTRING answers when the list picks the place, and it reads a fixed six items. It also says nothing about letters outside ASCII or about CompareListText, the order a sorted list promises. Cover these, and check that an item inserted at index 0 really sits there, so that ordering mistakes show up directly.

The present test adds six words to an LBS_SORT list, discards each result of LB_ADDSTRING, then reads indexes 0 to 5 and compares the texts. That pins the final order, including "Apple" staying ahead of "apple", but not the index reported to the sender. A program that attaches data to the item it has just added relies on that index. If the list stored "a" in front of "b" but answered 1, this test would still pass. The fixed bound of 6 has a similar gap: a stray seventh item would go unnoticed.

ListBox.h documents the order through CompareListText: the case of ASCII letters is ignored and other text goes by its bytes. The six words are all ASCII, so the second half of that rule is not exercised here. I want to check the function directly and also check that the list follows it, because a failure then shows whether the comparison or the insertion is at fault.

I add a fixture helper, Texts, which reads as many items as LB_GETCOUNT reports. The existing test can then compare the complete contents, and the new test needs the same thing, so a shared helper is better than a second loop with its own hard-coded count. The LB_INSERTSTRING check also gets stronger: besides the answer 0, the first text must now be "zz". I keep the new cases in a separate test, since their indexes are easier to follow from an empty list than on top of the six words.

For the indexes I add "b", "a", "C", "B" and "ab" in that order. "b" answers 0 and "a" answers 0, pushing "b" to 1. "C" goes to the end at 2. "B" compares equal to "b", and the existing test already expects an equal item to go after the earlier one, so "B" answers 2 and pushes "C" to 3. "ab" falls between "a" and "b" and answers 1. The contents are then a, ab, b, B, C. Under the present lines none of these five answers would be compared with anything.

The letters outside ASCII need some care. "Ä" is the bytes C3 84 and "ä" is C3 A4, so "Ä" must compare as smaller, whereas "Apple" and "aPPLE" must compare as equal. I avoid stating where "ä" lands relative to the ASCII items, because that is a separate question about how high bytes rank against low ones. Instead the test remembers the index answered for "ä", expects "Ä" to answer the same index, and expects "ä" one place further down. For CompareListText I check only the sign or zero, since the header promises no particular magnitude. No control code has to change; the expectations follow from the documented order and from the existing treatment of equal items.

@@ -43,6 +43,15 @@
     TPoint RowPoint(HWND lb, int row)
     {
         return At(lb, TPoint(20, row * ItemHeight(lb) + ItemHeight(lb) / 2));
+    }
+    // The texts of all the items, from index 0 on.
+    std::vector<std::string> Texts(HWND lb)
+    {
+        std::vector<std::string> out;
+        const int count = int(Send(lb, LB_GETCOUNT));
+        for (int i = 0; i < count; ++i)
+            out.push_back(GetListBoxText(lb, i));
+        return out;
     }
     std::vector<int> Selected(HWND lb)
     {
@@ -127,14 +136,35 @@
     HWND lb = List(LBS_SORT);
     for (const char* s : {"pear", "Apple", "fig", "banana", "apple", "Zucchini"})
         Send(lb, LB_ADDSTRING, 0, Text(s));
-    std::vector<std::string> got;
-    for (int i = 0; i < 6; ++i)
-        got.push_back(GetListBoxText(lb, i));
     // Case is ignored, so "Apple" and "apple" compare equal. The expected order keeps them in the
     // order they were added, and "Zucchini" sorts last despite its capital.
-    EXPECT_EQ(got, (std::vector<std::string> {"Apple", "apple", "banana", "fig", "pear", "Zucchini"}));
+    EXPECT_EQ(Texts(lb), (std::vector<std::string> {"Apple", "apple", "banana", "fig", "pear", "Zucchini"}));
     // LB_INSERTSTRING does not sort.
     EXPECT_EQ(Send(lb, LB_INSERTSTRING, 0, Text("zz")), 0);
+    EXPECT_EQ(GetListBoxText(lb, 0), "zz");
+}
+
+TEST_F(ListBoxTest, SortedListAnswersWhereItemsLandInCompareListTextOrder)
+{
+    EXPECT_EQ(CompareListText("Apple", "aPPLE"), 0);
+    EXPECT_LT(CompareListText("a", "B"), 0);
+    EXPECT_GT(CompareListText("B", "a"), 0);
+    // Only ASCII letters lose their case: the bytes C3 84 of "Ä" come before the C3 A4 of "ä".
+    EXPECT_LT(CompareListText("Ä", "ä"), 0);
+
+    HWND lb = List(LBS_SORT);
+    // Each answer is the index at the time of the add. "B" equals "b" and goes after it.
+    const struct {
+        const char* text;
+        int want;
+    } adds[] = {{"b", 0}, {"a", 0}, {"C", 2}, {"B", 2}, {"ab", 1}};
+    for (auto& k : adds)
+        EXPECT_EQ(Send(lb, LB_ADDSTRING, 0, Text(k.text)), k.want) << k.text;
+    EXPECT_EQ(Texts(lb), (std::vector<std::string> {"a", "ab", "b", "B", "C"}));
+    // "Ä" takes the place of "ä" and moves it down by one.
+    const LRESULT place = Send(lb, LB_ADDSTRING, 0, Text("ä"));
+    EXPECT_EQ(Send(lb, LB_ADDSTRING, 0, Text("Ä")), place);
+    EXPECT_EQ(GetListBoxText(lb, int(place) + 1), "ä");
 }
 
 TEST_F(ListBoxTest, SortedOwnerDrawnListWithoutStringsAsksTheOwnerToCompare)
